IsConsistent should hold a model's Y side to its type. Today a model without responses passes with leftover tables in its Y block, a Y stage in its components, or Y distances and prediction errors in its results. With responses, only the rss of the prediction errors is measured, and each component's Y stage is taken for granted. Such a model contradicts itself, and should be refused on load and before saving. Without responses nothing of Y may be there; with them, each component needs its Y stage, and all six error vectors need one value per response. Y distances and errors stay optional there.

IsConsistent decides whether a ModelRecord agrees with itself. Two callers in the dio layer rely on it: one turns a false result into kReadError for a model that was just read, the other into kConversion for a record that is about to be written. Whatever the function lets through is therefore treated as a sound model in both directions.

The weakness is on the Y side. For a type without responses, the present condition is `sizes.responses != 0 || record.y.info`, so it rejects a Y block only when that block has columns or info. A BlockRecord has seven more members that can be set: variables, scalings, blocks, transformations, terms, lags and values. The record describes its Y block as empty without responses, and the present condition tests only part of that.

The components have the same gap. Without Y, IsComponent demands that u, leverages_y, w, w_star, vip and c have no elements and that inv_ppw_cp is 0 by 0. For the stage it says `!has_y || IsStage(*component.y, ...)`, which is true without Y whether or not component.y holds anything. CompInfo documents that stage as none without responses. With Y, the same expression reads component.y as if it were always there, so its presence is an assumption and not something that the check establishes.

The results are the third place. AreResults accepts results.y whenever its two vectors have one value per row, and it never asks whether the model has responses at all. It accepts results.errors when rss has sizes.responses values, so without Y an errors object with an empty rss passes. Even with Y, the lengths of press, sd_adj_ls, sd_ts, np_ws and np_ts are not compared with anything, although PredictionErrors promises one element per response in each vector.

A PC model with 4 rows and 3 X columns makes this concrete. Suppose its record has y.column_count 0 and no y.info, but y.variables points to a table of two rows. The present condition evaluates `0 != 0 || false`, which is false, so the Y block is not rejected. Under the new lines IsEmptyBlock finds that variables is not null and returns false, so IsConsistent returns false as well.

A PLS model with 10 rows and 2 responses shows the other direction. Let its errors have 2 values in rss and 3 in np_ws. Today `rss.NVal() == sizes.responses` is `2 == 2`, and np_ws is never measured, so the errors pass. With AreErrors, HaveLength receives the length 2 and all six vectors, finds 3 in np_ws and returns false.

For the block I do not need a new rule, because the file already has the right one. IsEmpty contains a lambda that tests all nine members of a BlockRecord besides block, and it is applied to both blocks of a model without any data. I move that test into a function named IsEmptyBlock, placed before IsBlock, and use it for IsEmpty and for the Y block of a model without responses. Extending the condition in IsConsistent with seven more comparisons would also work, but then two lists of the same members would have to be kept in step.

For the components I split IsComponent along the line that matters. IsXPart covers what a component has in either kind of model, including q2v and q2v_cum, whose length is the number of responses with Y and the number of X columns without. IsYPart states what must be there with responses, and HasNoYPart states that nothing may be there without them. The present function expresses the difference through has_y, of_y and of_w, which switch lengths to 0, and that is how the stage slipped through: an optional has no length to switch.

The split must not loosen anything, so I compare the lengths case by case. For component 3 with 2 responses, IsYPart still demands a 3 by 2 inv_ppw_cp, sizes.rows values in u and leverages_y, sizes.columns values in w, w_star and vip, and 2 values in c. Without responses the same vectors must still be empty and the matrix 0 by 0. The new demands are that component.y is present in the first case and absent in the second.

The results get the same treatment. AreDistances and AreErrors each check one kind of object, and AreYResults decides by sizes.HasY(). Without responses both results.y and results.errors must be absent. With responses each may still be absent, because the present comment calls them optional and I have no reason to refuse such a model now.

The number of responses is a safe way to tell the two cases apart below the block checks. With Y, IsBlock refuses a block of fewer than one column, judging by its comment that it needs at least one. Without Y, IsEmptyBlock requires a column count of 0. When the components and results are reached, sizes.HasY() therefore agrees with record.HasY(), and I can put that small question on Sizes instead of repeating the comparison with 0.

The risk of a stricter check is that it refuses a model that the program itself makes. The types speak against that: the Y block is documented as empty without responses, the stage of a component as none without responses, and Y distances and errors as belonging to models with responses. PredictionErrors takes a single response count in its constructor, so its six vectors probably always start with equal lengths. One thing I leave alone is results.y's own component_count: it probably equals that of results.x, but how a file fills it still has to be checked before I compare them.

The order of the checks in IsConsistent stays as it is: the X block, then the Y block, the condition that components need centred data, the components and the results. The function still returns a plain bool, so no caller has to change. What callers notice is that a contradictory Y side now ends in the error codes they already return for every other mismatch. The comments about the Y block and the results have to follow, since they would otherwise describe the weaker rules.

Tests should start from a sound PC record and a sound PLS record and spoil one thing at a time. For the PC record that means a table in the Y block, a Y stage in one component, Y distances in the results, and errors made for 0 responses. For the PLS record it means a component whose Y stage is reset, and each of press, sd_adj_ls, sd_ts, np_ws and np_ts with one value too many. Two cases must keep passing: a PLS record whose results have neither Y distances nor errors, and a record without any data at all.

@@ -2,8 +2,10 @@
  * Checks that a ModelRecord agrees with itself, on load and before saving. IsConsistent checks the
  * type and component count, then the rows (members, observations, classes), then each block
  * through IsBlock. It then checks each component through IsComponent against the counts of rows, X
- * columns and Y columns, and finally the results. A model without X info passes only when it is
- * wholly empty. Each helper returns false at the first mismatch and gives no detail of which one.
+ * columns and Y columns, and finally the results. A model whose type has no Y must have nothing of
+ * one, neither in its Y block nor in its components nor in its results. A model without X info
+ * passes only when it is wholly empty. Each helper returns false at the first mismatch and gives no
+ * detail of which one.
  */
 #include "zemva/dio/model/model_check.h"
 
@@ -28,10 +30,13 @@
   int rows;
   int columns;
   int responses;
+
+  // Agrees with the type of the model once its Y block has been checked.
+  bool HasY() const { return responses > 0; }
 };
 
-// Every vector must have exactly length values. The pointers are dereferenced, so none may be
-// null.
+// Every vector must have exactly length values; a length of 0 asks for vectors without elements.
+// The pointers are dereferenced, so none may be null.
 bool HaveLength(int length, std::initializer_list<const XFVector*> vectors) {
   return std::ranges::all_of(vectors,
                              [&](const XFVector* vector) { return vector->NVal() == length; });
@@ -99,6 +104,14 @@
   return true;
 }
 
+// Whether a block has neither columns nor tables nor info. Both blocks of a model that was never
+// given data are like this, and so is the Y block of every model without responses.
+bool IsEmptyBlock(const BlockRecord& block) {
+  return block.column_count == 0 && block.variables == nullptr && block.scalings == nullptr &&
+         block.blocks == nullptr && block.transformations == nullptr && block.terms == nullptr &&
+         block.lags == nullptr && block.values == nullptr && !block.info;
+}
+
 // Needs at least one column, info, and a variables table with exactly k entries. dataset_variables
 // is dereferenced for non-class blocks; IsConsistent has checked it is not null.
 bool IsBlock(const ModelRecord& model, const BlockRecord& block) {
@@ -133,37 +146,65 @@
 
 // --- Components and results ---
 
-bool IsComponent(const CompInfo& component, int a, const Sizes& sizes) {
-  // Without Y, every Y-side vector (u, leverages_y, w, w_star, vip, c) must be empty, and q2v has
-  // one value per X column. With Y, q2v has one per response. inv_ppw_cp is a by responses with Y
-  // and 0 by 0 without. Example: component 3 with 2 responses needs a 3 by 2 matrix. component.y
-  // is read only when Y is present.
-  const bool has_y = sizes.responses > 0;
-  const int of_y = has_y ? sizes.responses : 0;
-  const int of_w = has_y ? sizes.columns : 0;
-  const int of_target = has_y ? sizes.responses : sizes.columns;
+// What a component has with and without Y. The cross-validation predicts Y where there is one, else
+// X, so q2v and q2v_cum have one value per response or one per X column.
+bool IsXPart(const CompInfo& component, const Sizes& sizes) {
+  const int of_target = sizes.HasY() ? sizes.responses : sizes.columns;
   return IsStage(component.x, sizes.rows, sizes.columns) &&
          HaveLength(sizes.columns, {&component.x.mpow, &component.p}) &&
          HaveLength(sizes.rows, {&component.t, &component.leverages, &component.weighted_s2o}) &&
-         HaveLength(of_target, {&component.q2v, &component.q2v_cum}) &&
-         HaveLength(has_y ? sizes.rows : 0, {&component.u, &component.leverages_y}) &&
-         HaveLength(of_w, {&component.w, &component.w_star, &component.vip}) &&
-         HaveLength(of_y, {&component.c}) &&
-         (!has_y || IsStage(*component.y, sizes.rows, sizes.responses)) &&
-         component.inv_ppw_cp.NRow() == (has_y ? a : 0) && component.inv_ppw_cp.NCol() == of_y;
+         HaveLength(of_target, {&component.q2v, &component.q2v_cum});
+}
+
+// What component a must have besides where there is Y: the stage of Y, the vectors that relate X to
+// it, and inv_ppw_cp, which is a by responses. Example: component 3 with 2 responses needs a 3 by 2
+// matrix.
+bool IsYPart(const CompInfo& component, int a, const Sizes& sizes) {
+  return component.y.has_value() && IsStage(*component.y, sizes.rows, sizes.responses) &&
+         HaveLength(sizes.rows, {&component.u, &component.leverages_y}) &&
+         HaveLength(sizes.columns, {&component.w, &component.w_star, &component.vip}) &&
+         HaveLength(sizes.responses, {&component.c}) && component.inv_ppw_cp.NRow() == a &&
+         component.inv_ppw_cp.NCol() == sizes.responses;
+}
+
+// Whether all that IsYPart asks for is absent: no stage, vectors without elements, and a matrix of
+// 0 by 0.
+bool HasNoYPart(const CompInfo& component) {
+  return !component.y.has_value() &&
+         HaveLength(0, {&component.u, &component.leverages_y, &component.w, &component.w_star,
+                        &component.vip, &component.c}) &&
+         component.inv_ppw_cp.NRow() == 0 && component.inv_ppw_cp.NCol() == 0;
+}
+
+bool IsComponent(const CompInfo& component, int a, const Sizes& sizes) {
+  return IsXPart(component, sizes) &&
+         (sizes.HasY() ? IsYPart(component, a, sizes) : HasNoYPart(component));
+}
+
+// Each row has a distance and a probability.
+bool AreDistances(const DistanceResults& block, int row_count) {
+  return HaveLength(row_count, {&block.distances, &block.probabilities});
+}
+
+// Every vector of the errors has one value per response.
+bool AreErrors(const PredictionErrors& errors, int response_count) {
+  return HaveLength(response_count, {&errors.rss, &errors.press, &errors.sd_adj_ls, &errors.sd_ts,
+                                     &errors.np_ws, &errors.np_ts});
+}
+
+// Y distances and prediction errors are optional with Y, and must be absent without it.
+bool AreYResults(const Results& results, const Sizes& sizes) {
+  if (!sizes.HasY()) return !results.y && !results.errors;
+  return (!results.y || AreDistances(*results.y, sizes.rows)) &&
+         (!results.errors || AreErrors(*results.errors, sizes.responses));
 }
 
 // The number of components used must be between 1 and the model's component count, so results with
-// no components never pass. Y distances and prediction errors are optional. The rss of the errors
-// has one value per response.
+// no components never pass.
 bool AreResults(const Results& results, int component_count, const Sizes& sizes) {
-  const auto are_distances = [&](const DistanceResults& block) {
-    return HaveLength(sizes.rows, {&block.distances, &block.probabilities});
-  };
   const int used = results.x.component_count;
-  return used >= 1 && used <= component_count && are_distances(results.x) &&
-         (!results.y || are_distances(*results.y)) &&
-         (!results.errors || results.errors->rss.NVal() == sizes.responses);
+  return used >= 1 && used <= component_count && AreDistances(results.x, sizes.rows) &&
+         AreYResults(results, sizes);
 }
 
 // Every byte must be kSelected or kNotSelected, and the selected count must equal the row count.
@@ -176,20 +217,18 @@
 
 // A model that was never given data has nothing of them.
 bool IsEmpty(const ModelRecord& record) {
-  const auto is_empty = [](const BlockRecord& block) {
-    return block.column_count == 0 && block.variables == nullptr && block.scalings == nullptr &&
-           block.blocks == nullptr && block.transformations == nullptr && block.terms == nullptr &&
-           block.lags == nullptr && block.values == nullptr && !block.info;
-  };
   return record.row_count == 0 && record.members.empty() && record.observations == nullptr &&
          record.classes == nullptr && record.dataset_variables == nullptr &&
-         record.components.empty() && !record.results && is_empty(record.x) && is_empty(record.y);
+         record.components.empty() && !record.results && IsEmptyBlock(record.x) &&
+         IsEmptyBlock(record.y);
 }
 
 }  // namespace
 
 // The type must be of the PC or PLS family, or kNoVarianceCheck. A class model needs a selector of
-// at least 1. The component vector must hold exactly component_count components.
+// at least 1. The component vector must hold exactly component_count components. Whether there is
+// anything of Y must follow from the type: all that belongs to it with a PLS type, else nothing.
+// Only the Y distances and the prediction errors may also be absent with a PLS type.
 bool IsConsistent(const ModelRecord& record) {
   const bool is_type = IsPCFamily(record.type) || IsPLSFamily(record.type) ||
                        record.type == EModType::kNoVarianceCheck;
@@ -208,10 +247,9 @@
       (record.classes == nullptr ||
        (record.observations != nullptr && record.classes->GetNObs() == sizes.rows));
   if (!is_of_rows || !IsBlock(record, record.x)) return false;
-  // With Y, the Y block is checked as X was. Without Y, there must be no Y columns and no Y info.
-  if (record.HasY() ? !IsBlock(record, record.y) : sizes.responses != 0 || record.y.info) {
-    return false;
-  }
+  // With Y, the Y block is checked as X was. Without Y, it must be empty, its tables included. From
+  // here on sizes.HasY() therefore says the same as record.HasY().
+  if (record.HasY() ? !IsBlock(record, record.y) : !IsEmptyBlock(record.y)) return false;
   const bool is_centred = !IsMissing(record.x.info->centred.ss);
   // Components may exist only on centred X data.
   if (!record.components.empty() && !is_centred) return false;
